When filling a store with test crawls fails, the error is often only the driver's or the store's text, with no hint of which crawl of the history, which page or which file it concerns. Some problems surface late or not at all: a PostgreSQL address or an invalid start is noticed only after a crawl has been recorded, if at all, and setting the times of a crawl that isn't there counts as success. Refuse those two inputs before anything is recorded, report times that were not set, and make errors from recording pages, ending a crawl, setting times and generating a history say where they happened.

The fixture reports failures through a bool, a null or a 0 plus text in `error`, and the weak part is that text. In `SetStarted` it is whatever `lastError().text()` gives, in `RecordCrawl` it is the store's sentence passed on unchanged, and `GenerateHistory` returns false without adding anything. The benchmark and the `make_history` tool both go through `GenerateHistory`, which may record many crawls, so a bare driver message leaves the reader guessing which crawl and which step failed.

`SetStarted` has a more serious gap. It takes the result of `query.exec()` as its answer, but an UPDATE whose WHERE clause matches no row executes successfully. With an id of 7 that no row has, `done` becomes true today, `RecordCrawl` returns 7, and the caller believes that the crawl lies on the chosen day. I want `numRowsAffected()` to be 1. For id 7 the function then returns false, and `error` says that the times of the crawl with id 7 were not set in the given file, because the update changed 0 rows instead of 1.

The result of `query.prepare` is also ignored at present. If the statement doesn't prepare, for example because the table is missing, the code still binds three values and executes, and the error read afterwards may describe the failed execution rather than the original cause. Binding and executing only after a successful `prepare` leaves `lastError()` holding the engine's own reason. Both failures then end in the same `if (!done)` branch.

Two inputs can be refused earlier. `OpenForRecording` accepts any location that `StoreLocationOf` understands, and that includes a PostgreSQL address. The crawl would be claimed and recorded on the server, and only then would `SetStarted` open a SQLite connection with the address as its file name, which probably fails with a message about a file that cannot be opened. The user sees a puzzling error, and an undated crawl stays behind in a real database. `make_history` takes the database from its arguments, so this is an easy mistake to make.

I could teach `SetStarted` to connect to PostgreSQL instead, but that would be a new capability for a fixture that is written around SQLite, and nothing here needs it. Checking `location->engine` right after the location is parsed is enough, since no store has been opened at that point. The message uses `Shown()` rather than the `database` string, because `Shown()` leaves out the password that an address may contain. No working use is lost, since the step that sets the times cannot reach a PostgreSQL crawl anyway.

The other input is an invalid `started`. `toString(Qt::ISODate)` gives an empty string for an invalid `QDateTime`, so the UPDATE would either store something that is no time or be rejected by the table, and which of the two happens depends on the schema. Either way the crawl has been recorded by then. I check `started.isValid()` as the first step of `RecordCrawl`, before the block that opens the store. The check belongs there rather than in `SetStarted`, because only there can it prevent a leftover crawl.

For the remaining failures I put context in front of the existing text and keep that text whole. Suppose `RecordPage` fails on page 2 when `pages` is 3 and the store's text is "the disk is full". Today `RecordCrawl` returns 0 and `error` is just "the disk is full". Afterwards it is "page 2 of 3 was not recorded: the disk is full". If the same failure happens in the fourth of ten generated crawls, `GenerateHistory` gives "crawl 4 of 10 of the generated history failed: page 2 of 3 was not recorded: the disk is full". The loop counter starts at 0, so the message has to use `crawl + 1`.

A failing `EndCrawl` gets a prefix with the status that was asked for, through `CrawlStatusName`, which already supplies the words used in listings. I leave the errors from opening and claiming as they are, because the store's sentences about those steps probably explain themselves, and within a generated history they still get the crawl's position in front.

One detail matters when the texts are put together. A file path or a driver message may itself contain something like %1, and chained `arg` calls could substitute into it. I therefore pass all values in a single `arg` call with several strings, which replaces the placeholders in one pass. It also makes it safe to pass `error` as an argument and assign the result back to it.

Return values stay the same for valid dates and SQLite files whose crawl row exists, so the present tests should not notice a difference unless one compares an exact error text, which still has to be checked. A test should pin down that an invalid `QDateTime` gives 0 with a non-empty `error` and leaves no crawl in the store, and that a PostgreSQL address is refused without any connection attempt. For a password in that address, it should check that the message doesn't contain it.

@@ -24,6 +24,13 @@
 std::unique_ptr<CrawlStore> OpenForRecording(const QString& database, QString& error) {
   const std::optional<StoreLocation> location = StoreLocationOf(database, error);
   if (!location) return nullptr;
+  // SetStarted reaches a crawl only through a SQLite file, so any other store is refused before a
+  // crawl is claimed in it. Shown() leaves out the password an address may hold.
+  if (location->engine != StoreEngine::kSqlite) {
+    error = QStringLiteral("crawl histories are recorded into a SQLite file, not into %1")
+                .arg(location->Shown());
+    return nullptr;
+  }
   return CrawlStore::Open(*location, StoreUse::kRecord, error);
 }
 
@@ -39,12 +46,21 @@
     db.setDatabaseName(database);
     if (db.open()) {
       QSqlQuery query(db);
-      query.prepare(QStringLiteral("UPDATE crawls SET started = ?, ended = ? WHERE id = ?"));
-      query.addBindValue(started.toString(Qt::ISODate));
-      query.addBindValue(started.addSecs(60).toString(Qt::ISODate));
-      query.addBindValue(static_cast<qlonglong>(crawl));
-      done = query.exec();
-      if (!done) error = query.lastError().text();
+      // Executed only when it could be prepared, so that lastError keeps the engine's own reason.
+      if (query.prepare(QStringLiteral("UPDATE crawls SET started = ?, ended = ? WHERE id = ?"))) {
+        query.addBindValue(started.toString(Qt::ISODate));
+        query.addBindValue(started.addSecs(60).toString(Qt::ISODate));
+        query.addBindValue(static_cast<qlonglong>(crawl));
+        done = query.exec();
+      }
+      if (!done) {
+        error = query.lastError().text();
+      } else if (query.numRowsAffected() != 1) {
+        // An UPDATE that matches no row executes without an error.
+        done = false;
+        error = QStringLiteral("the update changed %1 rows instead of 1")
+                    .arg(query.numRowsAffected());
+      }
     } else {
       error = db.lastError().text();
     }
@@ -52,6 +68,11 @@
   // The connection may be removed only after db and query have gone out of scope; otherwise Qt
   // warns that it is still in use.
   QSqlDatabase::removeDatabase(name);
+  if (!done) {
+    // One arg call for all values: a path or a driver's text may itself contain "%1".
+    error = QStringLiteral("the times of the crawl with id %1 were not set in %2: %3")
+                .arg(QString::number(crawl), database, error);
+  }
   return done;
 }
 
@@ -119,6 +140,11 @@
 std::int64_t RecordCrawl(const QString& database, const QString& forum,
                          std::vector<MemberRecord> members, CrawlStatus status,
                          const QDateTime& started, QString& error) {
+  // Checked first, since the times are set only after the crawl has been recorded.
+  if (!started.isValid()) {
+    error = QStringLiteral("the start given for the crawl is not a valid date and time");
+    return 0;
+  }
   std::int64_t id = 0;
   {
     // The store lives only in this block, so it is closed before SetStarted opens the same file
@@ -141,12 +167,20 @@
       std::vector<MemberRecord> records(first, last);
       // TestMember leaves the page unset; it is known only once the list is split.
       for (MemberRecord& record : records) record.page = page;
-      if (!store->RecordPage(id, {page, page, pages}, records, me, error)) return 0;
-    }
-    if (status != CrawlStatus::kRunning && !store->EndCrawl(id, status, me, error)) return 0;
+      if (!store->RecordPage(id, {page, page, pages}, records, me, error)) {
+        error = QStringLiteral("page %1 of %2 was not recorded: %3")
+                    .arg(QString::number(page), QString::number(pages), error);
+        return 0;
+      }
+    }
+    if (status != CrawlStatus::kRunning && !store->EndCrawl(id, status, me, error)) {
+      error = QStringLiteral("the crawl was not ended as %1: %2")
+                  .arg(CrawlStatusName(status), error);
+      return 0;
+    }
   }
   // Returns 0 as well when only the times could not be set, although the crawl is already recorded
-  // by then.
+  // by then; `error` gives its id in that case.
   return SetStarted(database, id, started, error) ? id : 0;
 }
 
@@ -176,8 +210,12 @@
     const QDateTime started =
         shape.firstStart.addDays(static_cast<qint64>(crawl) * shape.daysApart);
     // Stops at the first crawl that fails; those recorded before it stay in the database.
-    if (RecordCrawl(database, forum, Ranked(members), CrawlStatus::kComplete, started, error) == 0)
+    if (RecordCrawl(database, forum, Ranked(members), CrawlStatus::kComplete, started, error) ==
+        0) {
+      error = QStringLiteral("crawl %1 of %2 of the generated history failed: %3")
+                  .arg(QString::number(crawl + 1), QString::number(shape.crawls), error);
       return false;
+    }
   }
   return true;
 }
